Interrupting a long run does not take effect while the command is waiting for its output to be written. If the disk is slow or the raster compresses slowly, the blocks already handed over are still written before the run stops, although their result is thrown away. An interrupt that arrives while the stream waits for its writer thread, between blocks or at the end, should be noticed within a fraction of a second. Blocks whose writing has not started should then be dropped. The write in progress may still run to its end, and uninterrupted runs should give the same output as today.

BlockWriter has two places where the calling thread can sit idle for a long time. In hand_over it waits on changed_ until the queue has room or a write has failed, and in finish it goes straight into thread_.join(). Neither wait looks for an interrupt. A condition variable is not woken by a signal handler that merely sets a flag, so an interrupt that arrives during either wait stays unnoticed until the writer thread has moved on by itself.

The cost shows with a slow write. Suppose each block takes 5 seconds to write, one block is being written, one is in the queue, and the user interrupts when the current write has 4 seconds left. If the caller is in finish, join returns only after both blocks are written, so about 9 seconds pass before the interrupt can surface. If the caller is in hand_over, it gets room after 4 seconds, because the writer takes the queued block, and the destructor then has to wait another 5 seconds for that block. In both cases the second write is wasted, because an interrupted stream is never committed.

The destructor already does the right thing once it is reached: it sets dropped_, wakes the thread and joins, so only the write in progress is completed. What is missing is a way for the caller to get there sooner. I therefore make the two waits wake up periodically and call check_interrupt, and let its exception unwind to that destructor. With the figures above, the interrupt is noticed within roughly 100 milliseconds, the queued block is dropped, and the run stops after about 4 seconds instead of 9.

Both waits share one helper, wait_for_writer, which repeats wait_for with the caller's condition and looks for an interrupt whenever the interval passes without it. It releases the mutex around check_interrupt, so the writer is never held up by the check. Releasing it cannot lose a wake-up, because wait_for with a predicate tests the predicate before it sleeps. If check_interrupt throws, the unique_lock does not own the mutex and unwinding is harmless. I choose 100 milliseconds because a person hardly notices that delay, while ten wake-ups a second cost nothing next to compression or text formatting.

A thread join has no standard timed form, so finish needs something to wait for before it joins. I add ended_, which the writer sets under the mutex when it leaves its loop with nothing more to write, and then notifies. finish waits for ended_ or failure_ and only then joins, so the join is immediate in practice. Testing queue_.empty() instead would not do: the writer removes a block from the queue before it writes it, so an empty queue can still mean a write in progress.

The order of errors needs care. The predicate is tested before each check for an interrupt, so a failed write that is already recorded is still the error rethrown, as it is today. If finish throws for an interrupt, closing_ is already true and the thread is still joinable. The destructor then sets dropped_, and the loop tests dropped_ before it takes another block, so the queued one is not written. Without a thread, both functions return before the new code and behave as now.

I have considered making the write itself interruptible, but the write function calls into the output and its raster library, and stopping halfway there is a much larger matter. The class comment has to say that the waits can throw, and that dropping blocks now also covers a finish that was interrupted. I am assuming that check_interrupt only inspects local state. Under MPI a collective check would not tolerate being polled by one process, so this should be confirmed.

A test should go through stream_targets with an output that is slow to accept data, raise the interrupt while the stream waits, and expect tesk::Interrupted with the queued block absent from what was written. A second test should run uninterrupted over several blocks and compare the output with that of a single block, since the order and completeness of the blocks must not change. A write that fails on the last block should still be reported by finish.

@@ -1,6 +1,7 @@
 #include "grid_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -91,8 +92,10 @@
 // compression, CSV text) then overlaps the API's work instead of holding
 // its threads idle. At most `waiting` blocks wait; hand_over blocks the
 // caller beyond that. The first failure of a write ends the writing and is
-// rethrown to the caller at its next hand_over or at finish. Destroying the
-// writer before finish (the caller failed or was interrupted) drops the
+// rethrown to the caller at its next hand_over or at finish. While either
+// waits for the thread it looks for an interrupt, which it throws to the
+// caller (check_interrupt). Destroying the writer before finish has
+// returned (the caller failed or was interrupted, in finish too) drops the
 // blocks not yet written, after the write in progress. Only `write` runs
 // on the thread: it must make no MPI call (under MPI a block's values may
 // come through collectives, which stay on the caller's thread). Without a
@@ -127,33 +130,53 @@
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < waiting || failure_; });
+    wait_for_writer(lock,
+                    [&] { return queue_.size() < waiting || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     queue_.push_back(std::move(block));
     lock.unlock();
     changed_.notify_all();
   }
 
-  // Waits until every block is written.
+  // Waits until every block is written. When an interrupt ends the wait the
+  // thread still runs, and the destructor stops it.
   void finish() {
     if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closing_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    closing_ = true;
     changed_.notify_all();
+    wait_for_writer(lock, [&] { return ended_ || failure_; });
+    lock.unlock();
     thread_.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   static constexpr std::size_t waiting = 1;
+  // How often a caller that waits for the thread looks for an interrupt.
+  static constexpr std::chrono::milliseconds interrupt_poll{100};
+
+  // Waits on the caller's thread until `ready` (tested under the lock)
+  // holds; throws when an interrupt comes first.
+  template <typename Ready>
+  void wait_for_writer(std::unique_lock<std::mutex> &lock, Ready ready) {
+    while (!changed_.wait_for(lock, interrupt_poll, ready)) {
+      lock.unlock();  // the writer goes on meanwhile
+      check_interrupt();
+      lock.lock();
+    }
+  }
 
   void run() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return !queue_.empty() || closing_ || dropped_; });
-      if (dropped_ || queue_.empty()) return;
+      if (dropped_ || queue_.empty()) {
+        ended_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        return;
+      }
       Computed block = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -176,6 +199,7 @@
   std::condition_variable changed_;
   std::deque<Computed> queue_;
   bool closing_ = false, dropped_ = false;
+  bool ended_ = false;  // the thread has left its loop without a failure
   std::exception_ptr failure_;
   std::thread thread_;  // last: started once the rest is made
 };
